On Windows, a directory opened through `OpenDirectory` by "/", by a bare drive such as "C:" or by a relative path does not reliably stand for the directory that its handle names. Names below "/" are taken for a server, names below "C:" land in the drive's root, and names below a relative path move when the process changes its current directory. Names used with such a handle, and listings of it, should stay in the directory that was opened. `IsLink` should also look in the right place for "/" and "C:". Ordinary absolute paths must keep working as they do today.

Win32 has no call that opens a name relative to a directory handle, so this code keeps an `Object` with the kernel handle and the wide path, and builds the path of a name from that text. The comment at the top says that the open handle keeps the path naming the same directory. That is only true when the path means the same thing every time it is read and when the name is attached to it correctly. Neither is guaranteed today.

The attachment is the first fault. `Join` always puts a backslash between the directory's path and the name. `Wrap` strips trailing separators, but it leaves a path of one character alone, so a directory opened as "/" is stored as "/". `Join` with the name "srv" then gives "/\srv". Windows treats any two leading separators as the start of a server name, so this asks for a server called srv and not for a directory in the root of the current drive.

The bare drive fails differently. "C:" with no separator means the current directory of drive C, and that is the directory which the handle is opened on. The stored path stays "C:", and `Join` with "logs" gives "C:\logs", which is in the root of the drive. The handle and the path then name two different directories, and nothing reports an error if both happen to exist.

Both forms are legitimate input. `RootLength` is documented to return 1 for "/" on Windows, and for "C:logs" the root is the two characters "C:". The directory code of the service starts from that root and then opens or creates one component after another, so it probably calls `OpenDirectory` with exactly these texts. A log directory configured as "/srv/logs" therefore probably fails at its first component.

The second fault is that the stored path can be relative. `OpenDirectory` hands over `Wide(path)` as it was configured, so opening "logs" stores "logs". While the current directory stays put, this works. Once the process changes it, the handle still refers to the first directory, but "logs\a.log" is resolved against the new one. Holding the handle without FILE_SHARE_DELETE does not help, because nothing was renamed: the text simply means something else.

I want to fix this where a directory path enters, not in each call that takes a name. If `OpenDirectory` turns its argument into an absolute path before opening it, then the stored path is absolute, and so are the paths that `Join` builds for `OpenSubdirectory` and `OpenSubdirectoryFollowing`. The system call for this is `GetFullPathNameW`. It applies the same rules that `CreateFileW` applies to a relative path, so the directory that gets opened is the same as today.

The alternative is to ask the handle for its path after the open, with `GetFinalPathNameByHandleW`. I decide against it. It returns the path with the \\?\ prefix, which switches off the usual path normalisation for everything joined to it later, and it can fail on volumes that have no drive letter. It would also replace a configured link with its target in the stored path, which is a change of behaviour that this problem does not require.

Making the path absolute does not remove the need for a careful join. The absolute form of "/" is something like "C:\", which ends in a separator, and `IsLink` joins a configured directory text without any handle at all. So I add one function, `JoinPath`, which inserts a backslash unless the directory already ends in a separator or is just a drive letter and a colon. `Join`, the search pattern in `ListDirectory` and `IsLink` all go through it, so the rule exists once.

With that in place, the loop in `Wrap` that strips trailing separators has no purpose. A path that ends in one joins correctly as it is, so `Wrap` only needs to build the `Object`. The member comment that promises a path without a trailing separator has to change as well. It is already inaccurate today for "C:\", which the loop deliberately leaves alone.

Take "/" with C as the current drive and the name "srv". Today the stored path is "/" and the joined path is "/\srv", a server name. With the new code the stored path is "C:\" and the joined path is "C:\srv". Take "C:" while the current directory of that drive is C:\work, with the name "logs". Today the result is "C:\logs"; with the new code it is "C:\work\logs", inside the directory that the handle holds.

`ListDirectory` has the same defect in its pattern, because it appends "\*" by hand. For "/" this gives "/\*", which again starts like a server name. For "logs" after a change of the current directory it searches a different place: either the search fails or, worse, it succeeds with the files of another directory. Built from the absolute path, the pattern becomes "C:\*" in the first case and keeps pointing at the opened directory in the second.

`IsLink` is a little different, because it receives the directory as text on every call and the service passes it the configured directory of a log. It gets the corrected join only: "/" and "a.log" become "/a.log", and "C:" and "a.log" become "C:a.log", which is in the drive's current directory, as the text says. A relative directory is still read against the current directory at the time of the call. Its comment about allocating stays true.

Some details of the conversion matter. `GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the required size when it does not, so I start with MAX_PATH units and grow until the result fits. Its failure goes through `Fail`, so errno is set as elsewhere. An empty path needs its own branch: `CreateFileW` reports it as a path not found, which is ENOENT here, and I keep that value rather than depend on what the conversion says about an empty text.

A Windows test should open a directory by a relative path, change the current directory, and then check that `ListDirectory` and `OpenFile` still find a file in the first directory. A second should open "/" and reach an existing subdirectory of the root through `OpenSubdirectory`, and a third should do the same for a bare drive whose current directory is not its root. "C:\logs", with and without a trailing separator, should keep giving the same files, and an empty path should keep giving ENOENT. Any test that changes the current directory must restore it, since that setting belongs to the whole process.

@@ -4,8 +4,12 @@
 // directory is opened by the directory's path and the name; the directory's
 // handle, held without FILE_SHARE_DELETE, keeps that path naming the same
 // directory (Windows refuses to rename or remove a directory that is open
-// so, or one above it). A name is opened with FILE_FLAG_OPEN_REPARSE_POINT
-// and refused (ELOOP) when it turns out to be a reparse point.
+// so, or one above it). That holds for an absolute path only: what a
+// relative path, "C:" or "/" names depends on the process's current
+// directory. So OpenDirectory makes its path absolute before it opens it,
+// and the paths of what is opened below that directory are absolute too. A
+// name is opened with FILE_FLAG_OPEN_REPARSE_POINT and refused (ELOOP) when
+// it turns out to be a reparse point.
 #include <errno.h>
 #include <windows.h>
 
@@ -22,7 +26,7 @@
 
 struct Object {
   HANDLE handle;
-  std::wstring path;  // without a trailing separator
+  std::wstring path;  // absolute; may end in a separator ("C:\"), see JoinPath
 };
 
 Object* Get(Handle handle) { return reinterpret_cast<Object*>(handle); }
@@ -32,7 +36,20 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::wstring Join(Handle dir, const std::string& name) { return Get(dir)->path + L"\\" + Wide(name); }
+// The path of `name` in the directory `dir`. Two kinds of directory path
+// take no separator before the name:
+// - one that ends in a separator: "/" and one more would begin a server's
+//   name ("/\name" is read as "\\name");
+// - a drive alone: "C:" is the current directory of that drive, while
+//   "C:\name" lies in its root.
+std::wstring JoinPath(const std::wstring& dir, const std::wstring& name) {
+  const bool ends_in_separator = !dir.empty() && (dir.back() == L'\\' || dir.back() == L'/');
+  const bool drive_alone = dir.size() == 2 && dir[1] == L':';
+  if (ends_in_separator || drive_alone) return dir + name;
+  return dir + L"\\" + name;
+}
+
+std::wstring Join(Handle dir, const std::string& name) { return JoinPath(Get(dir)->path, Wide(name)); }
 
 int ErrnoFromWin32(DWORD error) {
   switch (error) {
@@ -68,10 +85,33 @@
   return result;
 }
 
+// Stores in `*absolute` what `path` names now, as a path that no longer
+// depends on the current directory or drive. The path need not exist. False
+// with errno set when it cannot be resolved.
+bool MakeAbsolute(const std::wstring& path, std::wstring* absolute) {
+  if (path.empty()) {
+    // As CreateFileW answers an empty path.
+    errno = ENOENT;
+    return false;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the path fits, else the size
+    // it needs with the terminator.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return Fail(false);
+    if (length < full.size()) {
+      full.resize(length);
+      *absolute = std::move(full);
+      return true;
+    }
+    // Another thread may change the current directory before the next try,
+    // so the size is checked again.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 Handle Wrap(HANDLE handle, std::wstring path) {
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && path[path.size() - 2] != L':') {
-    path.pop_back();
-  }
   return reinterpret_cast<Handle>(new Object{handle, std::move(path)});
 }
 
@@ -152,7 +192,13 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-Handle OpenDirectory(const std::string& path) { return OpenDirectoryPath(Wide(path), true); }
+Handle OpenDirectory(const std::string& path) {
+  // The handle keeps the absolute path, so that names in the directory stay
+  // in it when the current directory changes.
+  std::wstring absolute;
+  if (!MakeAbsolute(Wide(path), &absolute)) return kNoHandle;
+  return OpenDirectoryPath(absolute, true);
+}
 
 Handle OpenSubdirectory(Handle dir, const std::string& name) { return OpenDirectoryPath(Join(dir, name), false); }
 
@@ -167,8 +213,8 @@
 bool ListDirectory(Handle dir, const std::function<bool(const std::string& name)>& wanted,
                    std::vector<DirEntry>* entries) {
   WIN32_FIND_DATAW data;
-  HANDLE find =
-      FindFirstFileExW((Get(dir)->path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = JoinPath(Get(dir)->path, L"*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? true : Fail(false);
   do {
     // A reparse point is listed as a link whatever it points to, a
@@ -203,7 +249,8 @@
 
 bool IsLink(const std::string& path_dir, const std::string& name) {
   // The one call here that allocates: Windows takes no UTF-8 path.
-  DWORD attributes = GetFileAttributesW((Wide(path_dir) + L"\\" + Wide(name)).c_str());
+  const std::wstring path = JoinPath(Wide(path_dir), Wide(name));
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
